A welding cache still counts as sound after a level's vertex colours, or slight turns of its normals, have changed, so old values keep loading. Let a file named reweld.ini in the working directory make meshes weld afresh, with a console line saying so.

IndexVertices takes the cached pair whenever ReadCaches succeeds, and the last word there belongs to WeldingMatchesInput. That check applies the weld rule: positions and both texture-coordinate pairs must be exactly equal, the dot product of the normals must be above 0.2, and colours are not compared. The rule suits welding, but it also means that a cache made before somebody recoloured a mesh still passes. The only way out today is to find the right .cbb or .cbi file and delete it by hand.

I considered rejecting a cache whose colours differ from the input. That does not work as a test of age, because corners with different colours may weld into one vertex, so a fresh and correct cache can also disagree with some of its corners. An explicit request is safer. The program already lets the presence of log.ini switch on its log, so a reweld.ini file follows a known habit and leaves the signature of IndexVertices, and therefore world/StaticBuffers.cpp, alone.

Take a vertex used by one corner, cached with colour (1, 0, 0), whose input colour is now (0.5, 0.5, 0.5). At present ReadCaches returns true and the cached red vertex is used. The same happens when a normal goes from (0, 0, 1) to (0.6, 0, 0.8), since the dot product is 0.8. With reweld.ini present, ReadCaches is not called, control goes to the branch that prints "  Indexing . . .", and the mesh is welded from its current input. That branch also rewrites both caches, so after one such run the file can be removed and later loads are fast again.

The file is looked up on each call, which costs little beside reading two caches and lets a test create and delete it between calls. If someone forgets it, every load welds again, so the console line names the file as a reminder. Without the file, the condition comes down to the ReadCaches call as before. A test should load a recoloured mesh over an old cache with reweld.ini present and expect the new colours, then delete the file and expect the same colours from the rewritten cache.

@@ -30,6 +30,18 @@
     return WeldingMatchesInput(input, count, unique, indices);
 }
 
+// While this file exists in the working directory the caches are not read: each mesh is welded
+// again and its caches are rewritten. It is for level data whose colours or normals were edited:
+// the weld rule skips colours and lets normals differ, so an outdated cache can still be sound.
+constexpr const char* kReweldFileName = "reweld.ini";
+
+// True when the caches are to be left unread; the console line reminds of a forgotten file.
+bool ReweldRequested() {
+    if (!FsExists(kReweldFileName)) return false;
+    ConsolePrintf("  %s found, welding caches not read", kReweldFileName);
+    return true;
+}
+
 } // namespace
 
 void IndexVertices(PipelineVertex* vertices, int& count, list<int>& indices, const char* name) {
@@ -37,7 +49,7 @@
     std::vector<PipelineVertex> unique;
     std::vector<int> order;
     indices.count = 0;
-    if (ReadCaches(cbb, cbi, vertices, count, unique, order)) {
+    if (!ReweldRequested() && ReadCaches(cbb, cbi, vertices, count, unique, order)) {
         LogPrintf("  welded mesh from cache %s", cbb.c_str());
     } else {
         ConsolePrintf("  Indexing . . .");
